The device tests hear the mix only at full gain. A device that stored the master volume correctly but played every sample unscaled would still give them what they expect. We want the tests to check what is heard at lower volumes. A new volume should take effect from the next sample played, even in blocks already queued. The lowest nonzero volume should still keep neighbouring mix levels apart, and a sound should go on while the volume is zero. Setting the volume should also be checked with sound off and with the device closed.

The fixture already records what the null device plays, and `captured()` turns that recording back into the 8-bit mix. Its comment states the limit openly: the tests play at full gain, where each 16-bit sample is the mix's byte times 256 around the middle. So the suite hears the mixer through the device, but it does not hear the master volume. The number that `audio_get_volume()` returns is probably checked on its own, yet that number says nothing about the samples.

That gap matters because the volume is the device's own work. `audio.h` says that the device plays signed 16-bit samples and that the master volume is applied there, so that a low volume keeps every bit of the mix. This is a promise about output, and only the capture can confirm it. If the scaling were lost, or done in 8 bits before the conversion, a test at full gain would notice neither.

A concrete input shows it. Voice 15 plays a sample of constant 255 at volume 64, and `TheMixIsHeardOneBlockBehindTheCursor` expects the byte 159 after the first block. That byte is 31 above the middle, so at full gain the capture holds 31 * 256, which is 7936. With the master at 8 the gain is 0x8000 of 0xFFFF, and the device should play 3968. A device that ignored the gain would still play 7936, and the present expectation of 159 at full gain would still hold.

The first need is therefore the recording as it was played. Reusing `captured()` at a low volume is tempting but wrong, because it shifts each sample right by 8 bits. At a master of 1 the mix bytes 130 and 140 come out as the samples 32 and 192, and both turn into 128 on the way back. The helper would throw away exactly the precision that I want to check. I add `captured16()`, which closes the device, completes the file and returns the 16-bit samples untouched.

`captured()` keeps its body, since it is still the clearest form for a test about the mix at full gain. Only its comment has to change: it says that the tests play at full gain, and that stops being true of the suite. The new wording limits the 8-bit view to a test that plays at full gain.

Each new case also needs time to pass in the same rhythm: the device plays 441 samples, then the service runs. Two existing tests write that loop out by hand, one for 2000 ticks and one for its `ticks` count. I put it into a fixture helper, `play_ticks()`, and let both tests call it. The order of the two calls and the counts stay as they are, so those tests see the same sequence as before.

The main case changes the master several times within one recording. I prefer this to opening a new device for each volume, because it also shows when a change takes effect. Each stretch lasts five ticks, or 2205 samples, so the first change falls at sample 2205, inside the block that begins at 2048. That block is mixed before the volume is set. If the gain were applied when a block is written, the start of the stretch would still carry the old level and the test would fail there.

The expected levels follow from the header's rule of master * 4096 of 65535. Applied to 7936, one master step is worth 496 after rounding, which gives 7440 at 15, 3968 at 8, 1984 at 4, 496 at 1 and 0 at 0. A master of 20 counts as 15 and must also give 7440. I write these numbers out instead of calling `audio_sample_at_gain`, since an expectation computed by the device's own function would agree with a mistake in it.

In the same loop I look at `out_block[0]` after each volume and expect 159 every time. This separates the two halves of the design: the mixer's output does not depend on the master, and only the device's output does. If someone later moved the scaling into the mixer, this check would say so directly, whatever the captured samples happened to be.

The second case concerns precision at the lowest nonzero volume. A constant sample cannot show it, so the voice plays bytes that count up from 0 to 255 and around again. The test collects every block the mixer produces, starting from the block of silence that the ring opens with, and compares the recording with it sample by sample. At a master of 1 each step of the mix is worth 16, so the expected sample is the byte's distance from 128 times 16. Bytes that differ by one therefore stay well apart.

That comparison allows a difference of 1. Values below the middle are negative, and 65535 does not divide evenly, so dividing towards zero and rounding down can give neighbouring results. The header does not say which one the device uses, and I do not want to fix that by accident. A tolerance of 1 against steps of 16 still identifies every byte. The case also asserts that the mix holds 127 where the sample is at its middle and 159 at its top, so it cannot pass on a flat signal.

The third case covers a volume of zero. A silent device could plausibly stop taking the mix, and then turning the volume up would resume the sound from where it was turned down. The sample starts with 2048 bytes of silence and is loud after that. The volume is 0 for the first 4410 samples and 15 afterwards. The sound starts 1024 samples into the recording, so by then it is 3386 bytes in, past its quiet start, and every later sample must be 7440. A voice that had stood still would let the quiet part be heard after the change.

The last addition belongs to the sound-off test. It already notes that the mixer's volumes still change while sound is off, and `ds_set_master_volume` is documented to work whether or not sound runs. I set a master of 8 with `sound_off` raised and expect 0x80008000, then close the device and set 3, expecting 0x30003000. The second step matters because a closed device is the other way for sound not to run. `TearDown` can close again safely, since `ds_done` is safe when nothing is open.

What remains to be confirmed is that the null device reads the gain anew for each stretch it plays and does not glide from one level to the next. The headers speak of a sample played at a gain and mention no glide, so I take an immediate change as the contract. The program itself needs no change for any of this, because the cases only pin down what its headers already promise. The comment at the top of the tests should then mention the played samples as well, since the gain is no longer covered only as a setting.

@@ -1,5 +1,5 @@
 // The device side: the ring behind the play cursor, one block per service call, the master
-// volume as our stream's gain, and sound_off.
+// volume as our stream's gain and in the samples the device plays, and sound_off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +47,22 @@
   static void play_to(uint32_t to) {
     audio_null_advance((to + ds.buffer_size - audio_play_cursor()) % ds.buffer_size);
   }
-  // What the device played, as the 8-bit mix (the tests play at full gain, where each
-  // 16-bit sample is the mix's byte times 256 around the middle).
+  // Lets `ticks` timer ticks pass: in each the device plays 441 samples, then the service
+  // runs.
+  static void play_ticks(uint32_t ticks) {
+    for (uint32_t t = 0; t < ticks; t++) {
+      audio_null_advance(441);
+      mix_service();
+    }
+  }
+  // What the device played, as it played it: 16-bit samples with the gain applied.
+  std::vector<int16_t> captured16() {
+    ds_done();
+    audio_null_finish();
+    return test_wav::samples16(path_);
+  }
+  // What the device played, as the 8-bit mix: for a test that plays at full gain, where each
+  // 16-bit sample is the mix's byte times 256 around the middle.
   std::vector<uint8_t> captured() {
     ds_done();
     audio_null_finish();
@@ -126,10 +140,7 @@
   mix_service();
   EXPECT_LE(ds.mixed_until, audio_play_position() + ds.buffer_size) << "inside the ring";
   EXPECT_EQ(ds.mixed_until - (7168 - 1024), 7u * mix_block_size) << "six blocks ahead";
-  for (int t = 0; t < 2000; t++) {
-    audio_null_advance(441);
-    mix_service();
-  }
+  play_ticks(2000);
   const uint64_t pos = audio_play_position();
   EXPECT_EQ(ds.mixed_until, pos - pos % mix_block_size + 2 * mix_block_size)
       << "the design's one block after the one playing";
@@ -170,10 +181,7 @@
   std::vector<uint8_t> sample(1 << 20, 255);
   play(15, sample.data(), static_cast<uint32_t>(sample.size()));
   const uint32_t ticks = 60;  // three times round the ring
-  for (uint32_t t = 0; t < ticks; t++) {
-    audio_null_advance(441);
-    mix_service();
-  }
+  play_ticks(ticks);
   const std::vector<uint8_t> out = captured();
   ASSERT_EQ(out.size(), 441u * ticks);
   for (uint32_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], i < 1024 ? 128 : 159) << i;
@@ -234,6 +242,70 @@
   }
 }
 
+// The gain is applied when a sample is played, so a new volume is heard at once, in the
+// middle of a block and in blocks mixed before it was set; the mix itself stays as it is.
+// A step of the master is 4096 of 65535: it makes the mix's 31 * 256 louder by 496.
+TEST_F(DeviceTest, MasterVolumeIsHeardFromTheNextSampleOn) {
+  struct Step {
+    uint8_t master;
+    int16_t level;
+  };
+  const Step steps[] = {{15, 7440}, {8, 3968}, {1, 496}, {0, 0}, {20, 7440}, {4, 1984}};
+  std::vector<uint8_t> sample(1 << 20, 255);
+  play(15, sample.data(), static_cast<uint32_t>(sample.size()));
+  const uint32_t ticks = 5;  // for each volume: more than two blocks
+  play_ticks(ticks);         // past the silence the ring starts with
+  for (const Step& s : steps) {
+    ds_set_master_volume(s.master);
+    play_ticks(ticks);
+    EXPECT_EQ(out_block[0], 159) << "the mix at master " << int(s.master);
+  }
+  const std::vector<int16_t> out = captured16();
+  size_t at = 441 * ticks;
+  for (const Step& s : steps) {
+    ASSERT_GE(out.size(), at + 441 * ticks);
+    for (uint32_t i = 0; i < 441 * ticks; i++, at++)
+      ASSERT_EQ(out[at], s.level) << "master " << int(s.master) << ", sample " << at;
+  }
+  EXPECT_EQ(out.size(), at);
+}
+
+// At a master of 1 neighbouring bytes of the mix are still 16 apart in what the device
+// plays (give or take 1 for the rounding), so none of the mix's steps is lost.
+TEST_F(DeviceTest, TheLowestVolumeKeepsEveryStepOfTheMix) {
+  std::vector<uint8_t> sample(1 << 14);
+  for (size_t k = 0; k < sample.size(); k++) sample[k] = static_cast<uint8_t>(k);
+  play(15, sample.data(), static_cast<uint32_t>(sample.size()));
+  ds_set_master_volume(1);
+  std::vector<uint8_t> mixed(mix_block_size, 128);  // the silence the ring starts with
+  for (int t = 0; t < 20; t++) {
+    const uint64_t until = ds.mixed_until;
+    play_ticks(1);
+    if (ds.mixed_until != until) mixed.insert(mixed.end(), out_block, out_block + mix_block_size);
+  }
+  const std::vector<int16_t> out = captured16();
+  ASSERT_EQ(out.size(), 441u * 20);
+  ASSERT_GE(mixed.size(), out.size());
+  EXPECT_EQ(mixed[mix_block_size + 128], 127) << "the sample's middle";
+  EXPECT_EQ(mixed[mix_block_size + 255], 159) << "the sample's top";
+  for (size_t i = 0; i < out.size(); i++) ASSERT_NEAR(out[i], (mixed[i] - 128) * 16, 1) << i;
+}
+
+// At volume 0 the device still takes the mix: turned up again, a sound is heard from where
+// it has got to, here past its quiet start.
+TEST_F(DeviceTest, ASoundGoesOnWhileTheVolumeIsZero) {
+  std::vector<uint8_t> sample(2048, 128);
+  sample.resize(1 << 20, 255);
+  play(15, sample.data(), static_cast<uint32_t>(sample.size()));
+  ds_set_master_volume(0);
+  play_ticks(10);
+  ds_set_master_volume(15);
+  play_ticks(10);
+  const std::vector<int16_t> out = captured16();
+  ASSERT_EQ(out.size(), 441u * 20);
+  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], i < 4410 ? 0 : 7440) << i;
+}
+
 TEST_F(DeviceTest, SoundOffMakesEveryEntryPointANoOp) {
   std::vector<uint8_t> sample(4096, 255);
   play(0, sample.data(), 4096);
@@ -254,6 +326,11 @@
   mix_set_sfx_volume(24);
   EXPECT_EQ(mix.music_volume, 20);
   EXPECT_EQ(mix.sfx_volume, 24);
+  ds_set_master_volume(8);  // and so does the device's gain
+  EXPECT_EQ(audio_get_volume(), 0x80008000u);
+  ds_done();
+  ds_set_master_volume(3);
+  EXPECT_EQ(audio_get_volume(), 0x30003000u) << "with the device closed";
 }
 
 }  // namespace
